The computer player's tests say little about what happens at the limits of the well. Extend them to cover a full well, a well one column wide, a piece as wide as the well, a gap against the left wall, ratings on the stack at the wall and above the rim, turns and shifts that have no room, a pending shift whose moment has not come, and a landed piece while the well is still settling. The demonstration game meets such positions, and a mistake there would go unnoticed. Existing checks stay, and the program itself does not change.

The computer player steers pieces through three functions that I care about here: `computer_player_plan` chooses a turn count and a column, `computer_player_move` carries out one pending step, and `computer_player_tick` decides when to do either. Mistakes in code of this kind tend to sit at the walls, at the rim and in wells with almost no choice. The tests should therefore state what happens there, using results I can work out by hand from the declared behaviour.

The table with the narrow gap and the low well checks that planning leaves the grid as it was. Three positions are worth adding. In a full well the piece starts on top of the stack, so trial pieces stand partly or wholly out of the grid. In a well one column wide there is a single column to try. A piece already on the floor gives its trial drop no distance. `Computer_Player.h` promises that the well is left exactly as it was, so the existing assertions apply to these rows unchanged.

For the choice itself, the last row of the present table is a domino that already lies in its best place, which expects no turns, no shifts and direction 1. I add a bar whose gap is at the left wall. The stack is four rows of `.AAAA` under four empty rows, and the bar starts at column 2. Upright in column 0 it completes four rows, so the plan must be one turn and two shifts with direction -1. This makes the plan lead to the leftmost column because of a good rating.

The other two choice rows leave little or nothing to choose. A single cube in a one-column well must give zero turns and zero shifts. A flat bar at position 2 in an empty four-column well covers columns 0 to 3, because its offsets run from -2 to 1. Lying flat it completes the bottom row. Turned by a half turn it could cover the same cells from another column, but a turn costs a little, so the unturned plan wins. Both rows expect direction 1, as the domino row does.

The ratings deserve a test of their own. The loop that ends with the `evaluate_placement` check compares a value per mode and can take the piece out of the grid first, but it has no column for the place of the cube. Adding one would touch each of its rows for the sake of a few new places. A separate test with a position in its table keeps both readable, and the mode weights are written again in the comment above the new values.

Take the cube at (0, 1, 0) in a well four high with `AAA.` on the floor. The occupied cell below counts 2 as a side neighbour of the same colour, and the diagonal cell counts 1, so the colour contacts are 3. The contacts are 4 from below, with nothing on the left, where the wall is, or on the right. The height below is 4 minus 1, which is 3. The row is not full. Lines give 4 + 15 = 19, strides give 4 + 3 + 15 = 22, and fuse gives 6 + 3 = 9.

The cube at (3, 3, 0) touches no other cube and lies in the top row, so its height below is 1. That gives 5 for lines and 1 for fuse. These two values would catch a wall or the rim being counted as a neighbour. The cube at (3, 5, 0) is above a well of height 4, where the height below becomes 4 minus 5. I expect -1 in the fuse mode, which weighs only the colour contacts and the height. A rating clamped at zero would fail this row.

I use the fuse mode alone for the place above the well. The header defines the height term clearly for such a cube, and there are no neighbours of its colour nearby, so the result follows. The weights with contacts or full rows probably behave equally well out there, but I see no need to rest a further expectation on them. The place is one full row above the rim, which also avoids the question of whether a cube just above the grid sees the top row as its support.

For the moves, I add a test of steps that cannot be carried out. A shift toward a wall that the piece already touches must leave the position alone, on the left and on the right, and also for a bar that touches both walls. A bar standing in a one-column well cannot lie down: flat it needs four columns, and no kick makes room for that. `rotate_with_kicks` is declared to turn the piece back on failure, so both the position and the cube offsets should match what they were.

That test deliberately ignores what `computer_player_move` returns. Its declaration says false when nothing is pending, which does not settle what a blocked step reports, nor whether the step still counts as used. Those details would still have to be checked before a test could pin them down. What matters for the well is that the piece does not go through a wall or stay half turned, and the new test compares exactly that. I also keep landed neighbours out of it, because a player's move may push them.

The timing test before the landed-piece test ends by bounding the number of decisions. I want the smaller statement too: a shift that is already planned waits for its moment. The header gives decisions between 0.4 T and T apart. With T at 0.3 s, elapsed times of 0 ms and 100 ms lie below the shortest wait of 120 ms, while 320 ms lies above the longest wait of 300 ms. The random draw therefore cannot change any of the three results.

In this test the record starts as planned, with two shifts to the right pending. At 0 ms or 100 ms the piece stays at (4, 15, 0), two shifts remain and the last decision time is unchanged. At 320 ms the piece is at (5, 15, 0), one shift remains and the decision time is the new clock value. Two pending shifts rather than one also show that a late call makes up no more than a single step. I choose a drop speed that keeps T at 0.3 s, in line with the period I put into the record.

The last test tries a settling well with a falling piece and a settled well with a landed piece. Under the present table the pair `settled` 0 and `landed` 1 does not occur, so a mistake that shows only when both conditions hold would slip through. I add that row with the same expectations: no plan, no pending turn, and the piece still at (2, 3, 0). I also check that no shift is pending and that no hard landing was counted, since neither is covered by the existing assertions.

All new expectations are meant to hold with the program as it stands, because they follow from the declared measures, the pace rules and the results the tests already state. Nothing in the existing tables changes its values, and no assertion becomes weaker. The fixtures and helpers are those the file already uses, so no include is needed. When one of these rows fails later, its `SCOPED_TRACE` name points straight at the wall, rim or waiting time that went wrong.

@@ -80,6 +80,9 @@
          false},
         {"above the well", {"....", "AA.B", "ACCB", "ACCB"}, flat_bar, {2, 5, 0}, false},
         {"narrow gap", {".....", ".....", ".....", "AA.BB", "AA.BB", "AA.BB"}, ell, {2, 4, 0}, false},
+        {"full well", {"AAA", "AAA", "AAA"}, ell, {1, 3, 0}, false},
+        {"one column wide", {".", ".", ".", "A"}, one_cube, {0, 3, 0}, false},
+        {"piece on the floor", {"....", "....", "A..B"}, one_cube, {1, 0, 0}, false},
         {"tall piece in a low well", {"......", "..A...", ".AAA.."}, {{0, -1, 0}, {0, 0, 0}, {0, 1, 0}, {0, 2, 0}}, {4, 2, 0}, false},
         {"3D well", {".....", ".....", ".....", "....."}, tee, {2, 1, 3}, true},
     };
@@ -136,6 +139,13 @@
         // cubes (colour contacts, contacts, the full row) although the trial drop does not move
         // it; rated without them, the place on top of the other colour would look better.
         {"already in its best place", {"....", "....", "AA.."}, {{0, 0, 0}, {1, 0, 0}}, {2, 0, 0}, 1, 2, 0, 0, 1},
+        // The leftmost column is reached as well: four lines again, on the other side.
+        {"a gap at the left wall", {".....", ".....", ".....", ".....", ".AAAA", ".AAAA", ".AAAA", ".AAAA"},
+         flat_bar, {2, 6, 0}, 0, 1, 1, 2, -1},
+        // A single column leaves nothing to choose.
+        {"one column wide", {".", ".", ".", "."}, one_cube, {0, 3, 0}, 0, 1, 0, 0, 1},
+        // The flat bar fills the bottom row from wall to wall; a half turn would only cost.
+        {"as wide as the well", {"....", "....", "....", "...."}, flat_bar, {2, 3, 0}, 0, 1, 0, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,6 +199,39 @@
         Piece& p = f.add_player(one_cube, Vec3(3, 0, 0));
         if (!c.registered)
             f.field.remove_piece(p);
+        EXPECT_EQ(evaluate_placement(f.field, p), c.value);
+    }
+}
+
+TEST(Computer_Player_Plan, RatesPlacesAtTheEdgesOfTheWell)
+{
+    // Walls, floor and rim are no neighbours. With A the colour contacts, B the contacts and C
+    // the height below (no row is full here), lines rate B + 5C, strides B + A + 5C, fuse 2A + C:
+    // on the stack at the left wall A = 3 (below and diagonal), B = 4, C = 3; in the top row
+    // A = B = 0, C = 1; one row clear of the rim A = 0, C = -1.
+    struct Case {
+        const char* name;
+        Vec3 at;
+        int32_t mode;
+        int32_t stride;
+        int32_t delete_lines;
+        float value;
+    };
+    const Case cases[] = {
+        {"on the stack at the wall, lines", {0, 1, 0}, 0, 0, 1, 19.0f},
+        {"on the stack at the wall, strides", {0, 1, 0}, 1, 3, 0, 22.0f},
+        {"on the stack at the wall, fuse", {0, 1, 0}, 6, 0, 0, 9.0f},
+        {"in the top row, lines", {3, 3, 0}, 0, 0, 1, 5.0f},
+        {"in the top row, fuse", {3, 3, 0}, 6, 0, 0, 1.0f},
+        {"above the well, fuse", {3, 5, 0}, 6, 0, 0, -1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Well_Fixture f({"....", "....", "....", "AAA."});
+        f.field.game_mode = c.mode;
+        f.field.game_profile.stride_length = c.stride;
+        f.field.game_profile.delete_lines = c.delete_lines;
+        const Piece& p = f.add_player(one_cube, c.at);
         EXPECT_EQ(evaluate_placement(f.field, p), c.value);
     }
 }
@@ -219,6 +262,37 @@
     EXPECT_FALSE(computer_player_move(record, p, f.field));
     // Two turns about the depth axis make a half turn; the sounds of turning play.
     EXPECT_EQ(f.events.count(sound_rotate), 2);
+}
+
+TEST(Computer_Player_Move, AStepWithoutRoomLeavesThePieceInItsPlace)
+{
+    struct Case {
+        const char* name;
+        int32_t width;
+        std::vector<Vec3> piece;
+        Vec3 at;
+        int32_t rotations, moves, direction;
+    };
+    const Case cases[] = {
+        {"left wall", 5, ell, {1, 6, 0}, 0, 1, -1},
+        {"right wall", 5, ell, {3, 6, 0}, 0, 1, 1},
+        {"between both walls", 4, flat_bar, {2, 6, 0}, 0, 1, 1},
+        // Lying down the bar needs four columns: no kick finds room for it.
+        {"no room to turn", 1, {{0, -1, 0}, {0, 0, 0}, {0, 1, 0}, {0, 2, 0}}, {0, 4, 0}, 1, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Well_Fixture f(c.width, 10);
+        Piece& p = f.add_player(c.piece, c.at);
+        const auto offsets = cube_offsets(p);
+        Computer_Player record;
+        record.rotations_pending = c.rotations;
+        record.moves_pending = c.moves;
+        record.move_direction = c.direction;
+        computer_player_move(record, p, f.field);
+        EXPECT_EQ(p.position, c.at);
+        EXPECT_EQ(cube_offsets(p), offsets);
+    }
 }
 
 TEST_F(Clock_Fixture, PaceFollowsTheTimeAPieceNeeds)
@@ -312,6 +386,34 @@
     EXPECT_LT(decisions, 3000 / 6);
 }
 
+TEST_F(Clock_Fixture, APendingShiftWaitsForItsDecision)
+{
+    struct Case {
+        const char* name;
+        uint32_t elapsed; // milliseconds since the last decision
+        bool due;
+    };
+    // T = 0.3 s: never due before 120 ms, always due after 300 ms, whatever is drawn.
+    const Case cases[] = {{"at once", 0, false}, {"too early", 100, false}, {"overdue", 320, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Well_Fixture f(10, 20);
+        f.field.drop_speed = -1.0f / 3.0f;
+        f.field.lock_delay_cap = 0.5f;
+        f.field.settled = 1;
+        Piece& p = f.add_player(one_cube, Vec3(4, 15, 0));
+        Computer_Player record;
+        record.last_decision_time = static_cast<int32_t>(now);
+        record.think_period = 0.3f;
+        record.planned = 1;
+        record.moves_pending = 2;
+        computer_player_tick(record, p, f.field, now + c.elapsed);
+        EXPECT_EQ(p.position, Vec3(c.due ? 5.0f : 4.0f, 15, 0));
+        EXPECT_EQ(record.moves_pending, c.due ? 1 : 2);
+        EXPECT_EQ(record.last_decision_time, static_cast<int32_t>(c.due ? now + c.elapsed : now));
+    }
+}
+
 TEST_F(Clock_Fixture, NoPlanWhileTheWellSettlesOrThePieceHasLanded)
 {
     struct Case {
@@ -319,7 +421,7 @@
         uint8_t settled;
         uint8_t landed;
     };
-    const Case cases[] = {{"well settling", 0, 0}, {"piece landed", 1, 1}};
+    const Case cases[] = {{"well settling", 0, 0}, {"piece landed", 1, 1}, {"both", 0, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Well_Fixture f({".....", ".....", ".....", ".....", "AAAA."});
@@ -331,6 +433,8 @@
         computer_player_tick(record, p, f.field, now);
         EXPECT_EQ(record.planned, 0);
         EXPECT_EQ(record.rotations_pending, 0);
+        EXPECT_EQ(record.moves_pending, 0);
         EXPECT_EQ(p.position, Vec3(2, 3, 0));
-    }
-}
+        EXPECT_EQ(f.field.hard_landings, 0);
+    }
+}
